When a projectile test fails, its output rarely says why. In the test where a pawn's shot flies past both pawns to the player, and in the one where a shot misses the bones, a failed check reports only true or false. It does not say where the shot was or which pawn it struck, and the flight past the pawns is checked only after its fourth frame. Failed strike-position checks show one coordinate, and failed loads in the set-ups give no reason. These failures should explain themselves, without weakening any check.

The checks in these projectile tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(shot().alive)` can only report that a bool was false. For a flying shot, the useful facts are where it ended, how fast it was going, which pawn recorded a hit and on which bone. All of these are at hand in the fixture through `shot()` and `pawn(index).hit`, yet the failure output contains none of them.

The flight test for a pawn's shot has a second weakness. It runs four frames of `fly(0.125f)` in a loop and looks at `shot().alive` only afterwards. The path goes through "a" at z 0 and "b" at z 25, so a shot that wrongly stops in either pawn gives the same failure. I want the check inside the loop, with the frame number in its message. Once a shot has ended, the remaining frames are meaningless, so I use `ASSERT_TRUE` there and the first bad frame is the one reported. This is stricter than the present single check, because the last pass through the loop covers the same moment as before.

As an example, suppose a regression lets a pawn's shot hit "a" in the first frame, at (0, 1, -1) on bone 0, with the slot keeping its position and velocity. Under the present lines, all four frames run and then `shot().alive` is reported as false, followed by a bare failure for `pawn(0).hit.hit`. Under the new lines, the test stops at once with "in frame 0: shot ended at (0, 1, -1), velocity (0, 0, 100)". Below that come "pawn 0 hit on bone 0 at (0, 1, -1)" and "pawn 1 not hit", which is nearly the whole diagnosis.

`expectStruckOnTheWayIntoA` has a milder form of the same problem. It checks x, y and z separately and passes on only `what`, so a failure on one axis hides the other two. Given the position (0.25, 1, -1.2) and the label "hit", it now reports that `at.x` is 0.25 instead of 0, plus the word "hit". With the full position in the message it says "hit at (0.25, 1, -1.2)", which shows that the depth is right and only the sideways offset is wrong. The bounds themselves stay as they are: -1.5 inclusive and -0.5 exclusive.

The third gap is in the set-ups. `loadTypes`, `loadBoxPawns` and `loadParticleData` return a bool, so a failed `ASSERT_TRUE` says that loading failed and nothing more. The engine does write reasons to its message log: a pawn that fails gives "Could Not Load Pawn:" with the script name, and a missing particle texture gives "Could Not Load Particle Texture." with its name. The fixture base already has `logTail`, which returns the last lines of that log, so streaming a few of them into the assertion puts the reason next to the failure. Whether a projectiles file without types also logs something still has to be checked, so an empty log gets its own wording instead of a heading with nothing under it.

I considered `SCOPED_TRACE` for the shot's state, but its message is built when the scope is entered, before `fly` has moved anything, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore shows the state at the failing check, and a passing run does not pay for formatting it. The label in `expectStruckOnTheWayIntoA` is the one exception: it is built up front because four checks share it, and the cost is trivial.

The helpers belong in `ProjectileHits`, because the flight tests live there and `ProjectileEffects` derives from it and needs the log text too. I format the vector by hand from x, y and z instead of relying on a stream operator for `math::Vec3`, which may not exist. The default stream precision of six digits is enough for reading a position. Where an exact boundary matters, the assertion still prints the compared value itself.

The state text covers every pawn in the list, not just the one a test is about. In the test with the generous box, that shows whether the shot at x 8 and height 15 was wrongly matched to a bone of "a", and where. The helper only reads members of the shot and of the hit records, so building the text cannot influence the checks that follow it.

What should stay pinned down is exactly what is pinned down today: a pawn's shot survives both pawns and ends at the player, and a shot clear of the bones stays alive with no hit recorded. The only check that becomes stronger is the survival check, which now holds after each of the four frames. It must pass with the program as it stands, since a shot that is alive after the fourth frame was also alive after the three before it; nothing in the loop launches another.

Beyond that, the file needs only the standard string and string stream headers. No game code changes, and no expected value changes either.

@@ -1,4 +1,7 @@
 #include "ProjectileFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "particles/ParticleSystemManager.h"
 #include "physics/PhysicsManager.h"
@@ -13,10 +16,11 @@
         // Type 0: a plain bullet; type 1: a loud one that blasts. Frames of 1/8 second move them 12.5
         // units, exactly.
         ASSERT_TRUE(loadTypes("BEGIN# SPEED# 100 RANGE# 1000 MASS# 0.5 SIZE# 0.5 END#\n"
-                              "BEGIN# SPEED# 100 RANGE# 1000 MASS# 1 SIZE# 0.5 NOISERADIUS# 30 EXPLODE# 8 60 END#\n"));
+                              "BEGIN# SPEED# 100 RANGE# 1000 MASS# 1 SIZE# 0.5 NOISERADIUS# 30 EXPLODE# 8 60 END#\n"))
+            << recentLog();
         writePawnScript("a", "INIT [() { }]");
         writePawnScript("b", "INIT [() { SetPosition(0.0, 0.0, 25.0); }]");
-        ASSERT_TRUE(loadBoxPawns({"a", "b"}));
+        ASSERT_TRUE(loadBoxPawns({"a", "b"})) << recentLog();
         placePlayer({500, 0, 500});
         updatePawns(*engine);  // places "b" and the bone volumes
     }
@@ -27,12 +31,41 @@
     // A shot along z at height 1 strikes "a" on its way in: past the reach of its sphere (0.5) to
     // the box's face at z -1, and no more than one step of its flight (its diameter, 1) beyond that.
     static void expectStruckOnTheWayIntoA(math::Vec3 at, const char* what) {
-        EXPECT_EQ(at.x, 0.0f) << what;
-        EXPECT_EQ(at.y, 1.0f) << what;
-        EXPECT_GE(at.z, -1.5f) << what;
-        EXPECT_LT(at.z, -0.5f) << what;
+        const std::string where = std::string(what) + " at " + vecText(at);
+        EXPECT_EQ(at.x, 0.0f) << where;
+        EXPECT_EQ(at.y, 1.0f) << where;
+        EXPECT_GE(at.z, -1.5f) << where;
+        EXPECT_LT(at.z, -0.5f) << where;
     }
     const Projectile& shot() { return projectiles().projectile(0); }
+
+    // The rest is text for failure messages.
+    static std::string vecText(math::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The shot's state and, for every pawn, whether and where it was hit.
+    std::string shotAndHits() {
+        std::ostringstream out;
+        out << "shot " << (shot().alive ? "alive" : "ended") << " at " << vecText(shot().position) << ", velocity "
+            << vecText(shot().velocity);
+        for (int index = 0; index < pawnCount(); ++index) {
+            const PawnHit& hit = pawn(index).hit;
+            out << "\n  pawn " << index;
+            if (hit.hit) out << " hit on bone " << hit.bone << " at " << vecText(hit.position);
+            else out << " not hit";
+        }
+        return out.str();
+    }
+    // The engine's last log lines: a load that fails may give its reason there.
+    std::string recentLog() const {
+        const std::vector<std::string> lines = logTail(5);
+        if (lines.empty()) return "the engine logged nothing";
+        std::string text = "engine log:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ProjectileHits, ThePlayersShotRecordsTheBoneItHits) {
@@ -54,12 +87,14 @@
 TEST_F(ProjectileHits, PawnsShotsPassThroughEveryPawnAndHitThePlayer) {
     ASSERT_TRUE(shootAlongZ({0, 1, -12.5f}, true, 1));
     engine->player->setPosition({0, 1, 50});
-    for (int frame = 0; frame < 4; ++frame) fly(0.125f);  // through "a" at z 0 and "b" at z 25
-    EXPECT_TRUE(shot().alive);
-    EXPECT_FALSE(pawn(0).hit.hit);
-    EXPECT_FALSE(pawn(1).hit.hit);
+    for (int frame = 0; frame < 4; ++frame) {  // through "a" at z 0 and "b" at z 25
+        fly(0.125f);
+        ASSERT_TRUE(shot().alive) << "in frame " << frame << ": " << shotAndHits();
+    }
+    EXPECT_FALSE(pawn(0).hit.hit) << shotAndHits();
+    EXPECT_FALSE(pawn(1).hit.hit) << shotAndHits();
     fly(0.125f);  // at (0, 1, 50)
-    EXPECT_FALSE(shot().alive);
+    EXPECT_FALSE(shot().alive) << shotAndHits();
     const Player& player = *engine->player;
     EXPECT_TRUE(player.hit);
     EXPECT_EQ(player.killer, 1);
@@ -92,8 +127,8 @@
     pawn(0).updateBounds(pawn(0).world());
     ASSERT_TRUE(shootAlongZ({8, 15, -12.5f}, false, -1));
     fly(0.125f);
-    EXPECT_TRUE(shot().alive);
-    EXPECT_FALSE(pawn(0).hit.hit);
+    EXPECT_TRUE(shot().alive) << shotAndHits();
+    EXPECT_FALSE(pawn(0).hit.hit) << shotAndHits();
 }
 
 TEST_F(ProjectileHits, APassingShotAlertsThePawnsThatHearIt) {
@@ -170,8 +205,10 @@
         engine->particles = std::make_unique<ParticleSystemManager>();
         writeFile("data/particle.orv", "BEGIN# EFFECTNAME# blood NUMPARTICLES# 2 END#\n"
                                        "BEGIN# EFFECTNAME# sparks NUMPARTICLES# 2 END#\n");
-        ASSERT_TRUE(engine->particles->loadParticleData(*engine, engine->renderStateTables.get(), "particle.orv"));
-        ASSERT_TRUE(loadTypes("BEGIN# SPEED# 100 RANGE# 1000 SIZE# 0.5 HITEFFECT# sparks PROJEFFECT# blood END#"));
+        ASSERT_TRUE(engine->particles->loadParticleData(*engine, engine->renderStateTables.get(), "particle.orv"))
+            << recentLog();
+        ASSERT_TRUE(loadTypes("BEGIN# SPEED# 100 RANGE# 1000 SIZE# 0.5 HITEFFECT# sparks PROJEFFECT# blood END#"))
+            << recentLog();
     }
     const ParticleDefinition& instance(int row) const { return *engine->particles->instance(row); }
 };
